When the settings writer finds that the file no longer holds its own values, the JSON line it prints only raises the number of violations. Whoever reads a failed two-process run cannot tell which member was lost, what the file held instead, at which iteration it happened, or whether the file could be read at all. Please have the line also describe the first five failed checks with those facts, while the violation count still covers every one. A run without violations must print exactly what it prints today, since the tests read that line.

The check at the end of the loop compares the stored settings with the writer's last values and reduces the outcome to one boolean, `mine_kept`. When it is false, `violations` goes up by one and everything else about the failure is dropped. The final line then carries `iterations`, `violations` and `last`, and `last` holds the values from the end of the run, not those from the moment something went wrong.

That is thin evidence for a race between two processes. Such a failure may not come back on the next run, so the output of the failing run should carry what is needed to understand it. The interesting question is which member went back and to what value. An older value of the writer's own suggests that the other process wrote back a stale record, while an absent value suggests a record written without that member.

Take writer `a` at a check where `last` has the depth 17 and the remote "wss://a-7", and suppose the file holds the depth 16 and the same remote. Today the depth comparison fails, `mine_kept` is false and the run ends with `violations` at 1. With the new code, `lost_members` returns an object with the single member `depth`, whose `written` is 17 and whose `found` is 16. That object goes into a failure entry together with the iteration number, and `violations` is still 1.

The second case is a file that is missing or unreadable, where `stored()` returns an empty optional. Today the leading `now &&` makes that a violation, indistinguishable from a lost value. In the new code `value_or(SavedSettings{})` stands in for the record, so every own member is found as null, differs from what was written and counts as lost. That is still one violation for the check. The entry also has `file_readable` set to false, because a readable file without those members would otherwise look the same.

I derive the count and the description from the same comparison. Keeping the boolean expression and adding a second pass that explains it would leave two lists of owned members that could drift apart. Instead `own_members` picks the fields that belong to `a` or `b`, under the keys that `last` already uses, and `lost_members` walks `last` and compares each value. A check fails exactly when the resulting object is not empty.

The comparison moves from typed values to JSON values, so the depth deserves a look. The present code converts the last depth to `std::uint64_t` before comparing it. In the new code the stored depth becomes an unsigned JSON number, while the written one may be a signed JSON number. The JSON library compares integers of the two kinds by value, so 17 equals 17 either way. Texts compare as before, and an absent optional becomes null, which equals neither a text nor a number.

The entries need a bound. A writer whose values are lost for good could fail at every iteration, and the output would then grow with the length of the run. I keep the first five, because the earliest failures are closest to the cause and later ones may only be consequences. The condition increments `violations` before comparing it with `max_reported_failures`, so the fifth failure is still described and the sixth is only counted. The increment sits behind the test for a non-empty `lost`, so a check that passes does not touch the counter.

I considered printing each failure on standard error as it occurs. That would split one result over two streams, and the test that starts the two processes would have to capture and match both. The program's contract is one JSON line, so the details belong in it. A command-line switch is no better, because nobody knows beforehand which run will fail and the details would be missing when they are wanted.

Compatibility rests on the new `failures` member being present only when `violations` is above zero. A run that loses nothing prints the same three members as now, so even a reader that compares the whole object gets what it gets today. A failing run keeps those three members with their present meaning and gains the fourth. The entries contain only the members that the writer itself owns, so the report does not copy the rest of the settings record into a test log.

The header comment describes the output, so it has to describe the new member and its fields. It also says that the file is checked after every command, whereas the check stands once at the end of the loop body, after the commands of that iteration. Since each entry names an iteration, I word this correctly in the same place. The only further include is `<optional>`, for the helper that turns an optional member into JSON.

The existing two-process tests probably assert that `violations` is zero, and that assertion holds as before. It would help if they printed the whole line when it fails, which still has to be checked. A test of the report itself would need something that overwrites an owned member during the run. It should pin down that `violations` counts past five while `failures` stops at five, and that a run without violations has no `failures` member.

@@ -2,9 +2,14 @@
 // processes on one settings file: starts as the program does (load, merge) in the HOME it is
 // given, then for SECONDS seconds opens the settings dialog (get_settings), saves it with its
 // own members changed (save_settings) and, as writer "a", moves the depth slider (set_depth).
-// After every command it checks that the file still holds its own latest values, which no
-// other writer may change. Prints one JSON line: its iterations, the checks that failed, and
-// its last values.
+// At the end of every iteration it checks that the file still holds its own latest values,
+// which no other writer may change. Prints one JSON line: its iterations, the number of checks
+// that failed ("violations"), its last values and, only when a check failed, "failures": the
+// first few failed checks in order, each with
+//   iteration      the iteration that the check ended, counted from 1
+//   file_readable  false when there was no settings file or it could not be read as a whole
+//   lost           each own member that differed, with the value written and the value found
+//                  (null where the file held none)
 //
 // Usage: settings_writer a|b SECONDS
 //   a owns remote and depth; b owns quic_url, tunnel_ibkr_host and direct_ibkr_host.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +37,42 @@
 using namespace tessel;
 using namespace tessel::backend;
 using nlohmann::json;
+
+namespace {
+
+// How many failed checks are described; the violations are counted past them. The first ones
+// are the closest to the cause, and a writer may go on failing at every iteration.
+constexpr int max_reported_failures = 5;
+
+// A member of the settings file as JSON, null when the file holds none.
+template <class T>
+json member_json(const std::optional<T>& member) {
+    return member ? json(*member) : json(nullptr);
+}
+
+// The members that writer "a" (or else "b") owns, as the file holds them, under the names that
+// the writer's last values have.
+json own_members(const SavedSettings& stored, bool a) {
+    if (a) {
+        return {{"remote", member_json(stored.remote)}, {"depth", member_json(stored.depth)}};
+    }
+    return {{"quic_url", member_json(stored.quic_url)},
+            {"tunnel_ibkr_host", member_json(stored.tunnel_ibkr_host)},
+            {"direct_ibkr_host", member_json(stored.direct_ibkr_host)}};
+}
+
+// The members of `last` that `found` holds with another value, each with both values; empty
+// when the file has kept them all.
+json lost_members(const json& last, const json& found) {
+    json lost = json::object();
+    for (const auto& [name, written] : last.items()) {
+        const json& value = found.at(name);
+        if (value != written) lost[name] = {{"written", written}, {"found", value}};
+    }
+    return lost;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::string(argv[1]) != "a" && std::string(argv[1]) != "b")) {
@@ -59,6 +101,7 @@
 
     int iterations = 0;
     int violations = 0;
+    json failures = json::array();
     json last;
     const auto deadline = std::chrono::steady_clock::now() + run_for;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -89,15 +132,16 @@
         }
 
         const auto now = file->stored();
-        const bool mine_kept =
-            now && (a ? now->remote == last["remote"].get<std::string>() &&
-                            now->depth == last["depth"].get<std::uint64_t>()
-                      : now->quic_url == last["quic_url"].get<std::string>() &&
-                            now->tunnel_ibkr_host == last["tunnel_ibkr_host"].get<std::string>() &&
-                            now->direct_ibkr_host == last["direct_ibkr_host"].get<std::string>());
-        if (!mine_kept) ++violations;
+        // Without a readable file every own member counts as lost.
+        const json lost = lost_members(last, own_members(now.value_or(SavedSettings{}), a));
+        if (!lost.empty() && ++violations <= max_reported_failures) {
+            failures.push_back({{"iteration", iterations},
+                                {"file_readable", now.has_value()},
+                                {"lost", lost}});
+        }
     }
     json out = {{"iterations", iterations}, {"violations", violations}, {"last", last}};
+    if (violations > 0) out["failures"] = failures;
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
